When a settings file has several damaged parts, import describes just the first one. Someone repairing the file by hand fixes it, tries again and meets the next, although configuration problems found later are already listed together.

A malformed file should be described in one go: the first problem of each damaged connection, exit or own direct set, and of each other damaged part of the body. Name at most eight and count the rest, as the list of configuration problems does. Such a file must still be refused whole, and a file with one damaged part must keep today's message.

The body of a settings file is decoded by `readSettingsBody`, which lets decoding errors out as exceptions. `parse` wraps that single call in a `try` and turns whatever arrives into `SettingsDocumentError::malformed(describeDecodingError(error))`. The first throw abandons everything after it, so the error can hold one description and no more, however much of the file is damaged.

The validation stage later in `parse` treats the user better. It collects its problems into `lines`, and `message` shows the first `kShownProblemLines` of them, then adds how many are left. The two stages answer the same question, what is wrong with this file, so I see no reason why the earlier one should give its answer one attempt at a time. The preview and the import both depend on this text, because callers put `error->message()` in front of the user as it is.

Take a version 2 file with `"exits": 7`, `"directList": {"enabledCatalogSets": 5}` and `"tearDownOnQuit": "yes"`. Under the present lines `forEachElement` fails on the number 7, and neither the direct list nor the quit choice is looked at. The message names the exits, and it takes two more attempts to learn about the other two. Under the new lines all three steps run, and `text` holds the three descriptions in reading order, joined with "; ".

The reading therefore needs boundaries at which an error is noted and the next part goes on. I introduce a small local class, `DecodingProblems`, whose `gather` runs one step and catches `JSONDecodeError`. Its `gatherEach` does this for a list: an outer step covers a member that is no array, and an inner step covers each element. Profiles, exits and own sets all go through it, so the nesting is written once.

The boundary is the entry and not the field. One could collect inside a connection as well and report a wrong port and a wrong name of the same profile together. That would mean rewriting how every field is read, and records with their own `fromJSON` fail as a whole anyway, so the result would be uneven. Naming the first problem of each damaged entry already removes most of the repeated attempts, and the rule is easy to state.

I catch `JSONDecodeError` and nothing wider. The reader documents it as the exception for every decoding failure, so it is the one that means a damaged part. Something like `std::bad_alloc` says nothing about the file, and carrying on after it would be wrong. Such an exception still leaves `readSettingsBody` and reaches the `catch (const std::exception&)` in `parse`, which I keep, so its handling does not change.

The direct list needs care because the same JSON object is read twice, once as `DirectList` and once for the choices beside it. If both reads were simply gathered, `"directList": 5` would be reported twice for a single fault. I call `expectObject` once, in a step that encloses both reads, so a value that is no object is named a single time. With a real object, damage in the flat list and damage in the choices are separate facts and both are named. `readDirectChoices` no longer needs its own `expectObject` call.

Inside the choices, `comments` and `enabledCatalogSets` are one step each, while `ownSets` is read element by element. An own set is a record with a name and entries, much like a connection, so two broken sets deserve two descriptions. Reading it through `member` and `forEachElement` keeps the meaning of an absent or null key: `get` falls back to an empty vector there, and `member` gives nothing, which leaves the vector empty.

The gathered text needs a bound, because a file can hold a very long list of broken entries. `DecodingProblems` keeps the first eight descriptions and counts all problems. With eleven own sets that are plain numbers, the present code describes the first alone; the new code gives eight descriptions followed by "\n…и ещё 3". Each broken entry still costs one thrown exception, which I accept for a file that a user picks by hand.

The tail text already exists in `message` for the `invalid` kind, so I move it into a helper, `unnamedProblemsTail`, which takes the total and subtracts `kShownProblemLines`. Both kinds then share the limit and the wording, and the text table needs no new entry. For the `invalid` kind the outcome is the same: nothing at eight lines or fewer, and the difference above that. The comment on the constant says that it limits the message only and that the error keeps all lines, which is no longer true of both kinds, so I reword it.

I considered putting the descriptions into the error's `lines`, as `invalid` does. The header describes `lines` as problems of the configuration and `text` as the decoding problem, and errors compare by all their fields. Filling `lines` for a malformed file would make a single-fault error unequal to `malformed(text)`, which existing checks may compare against. Keeping everything in `text` avoids that, and `joinText` over one description should give that description alone, so a file with one damaged part keeps its message.

Reading on past damage must not weaken the guarantee that a caller gets a complete document or none. After a damaged entry the body lacks that entry, so it is unusable as soon as anything has been gathered. `parse` therefore returns the malformed error right after the reading when `decodingProblems` is not empty, before any profile is normalised or any secret is filed. The comment on `readSettingsBody` now states this condition, since the function can return an incomplete body.

The order of reading stays as it is: profiles, exits, the direct list and its choices, the watchdog settings, the quit choice. The first description is therefore the one a user gets today, with the others after it. The lenient treatment of `exportedAt` is untouched, because it takes the raw value and an odd date is no damage. One thing still has to be checked: `describeDecodingError` probably names the place of the fault, and without that two similar faults in different entries would read alike.

Tests should pin a file with damage in two profiles and in `watchdog`, expecting all three descriptions in that order. Another should give `"directList": 5` and expect one description, not two. The limit needs eight broken entries with no tail and nine with a tail of 1. A file with a single fault should compare equal to `malformed` of that one description, and a file with one good and one broken profile must still return an error and no document.

@@ -3,8 +3,9 @@
  * header decides whether the file is ours and of a known version, the body is decoded as it
  * stands, and then it is normalised and checked as a whole. A stage that fails ends the reading
  * with an error value whose message is ready to show, so a caller gets either a complete document
- * or none. Passwords and private keys sit inside the entries in the file, but in memory they are
- * kept apart and found by the connection's id.
+ * or none. The stage of the body reads on past a damaged part, to name the damaged parts in one
+ * message, and fails after that. Passwords and private keys sit inside the entries in the file, but
+ * in memory they are kept apart and found by the connection's id.
  */
 #include "core/sync/settings_document.h"
 
@@ -16,6 +17,7 @@
 #include "core/base/iso8601.h"
 #include "core/base/text_joining.h"
 #include "core/json/describe_decoding_error.h"
+#include "core/json/json_errors.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 #include "core/json/json_writer.h"
@@ -26,8 +28,52 @@
 
 namespace {
 
-// Limits the message only: the error itself keeps all the lines.
+// How many problems a message names; the rest are only counted in it. An error of the kind
+// `invalid` still keeps all its lines.
 constexpr std::size_t kShownProblemLines = 8;
+
+// The end of a message about `total` problems: how many of them it leaves unnamed, or nothing when
+// it names them all.
+std::string unnamedProblemsTail(std::size_t total) {
+  if (total <= kShownProblemLines) return {};
+  return tr("\n…и ещё %@", std::to_string(total - kShownProblemLines));
+}
+
+// The decoding problems of one body, gathered so that a damaged file is described in one go.
+class DecodingProblems {
+ public:
+  // Runs one step of the reading. A decoding error ends this step alone and is noted; any other
+  // exception says nothing about the file and goes on to the caller.
+  template <typename Step>
+  void gather(Step&& step) {
+    try {
+      step();
+    } catch (const JSONDecodeError& error) {
+      if (total_ < kShownProblemLines) texts_.push_back(describeDecodingError(error));
+      ++total_;
+    }
+  }
+
+  // Calls read(entry) for each entry of the list under `key`, each as a step of its own. The outer
+  // step is for a member that is no list at all; an absent or null one has no entries.
+  template <typename Read>
+  void gatherEach(const JSONReader& reader, std::string_view key, Read&& read) {
+    gather([&] {
+      auto list = reader.member(key);
+      if (!list) return;
+      list->forEachElement([&](const JSONReader& entry) { gather([&] { read(entry); }); });
+    });
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The problems in the order of reading; a single one stands as it was described.
+  std::string text() const { return joinText(texts_, "; ") + unnamedProblemsTail(total_); }
+
+ private:
+  std::vector<std::string> texts_;  // the first ones only, up to the limit of a message
+  std::size_t total_ = 0;
+};
 
 // A double in its shortest form that reads back the same: 2.5, 1e+20.
 std::string shortestNumberText(double value) {
@@ -138,15 +184,22 @@
   std::vector<std::string> enabledCatalogSets;
 };
 
-DirectChoices readDirectChoices(const JSONReader& reader) {
-  reader.expectObject();
+// The reader must stand on an object. Each own set is a step of its own, as a connection is; the
+// comments and the catalog choices are one step each.
+DirectChoices readDirectChoices(const JSONReader& reader, DecodingProblems& problems) {
   DirectChoices choices;
   // A missing member leaves the map empty, which is also how `directListJSON` writes an empty one:
   // by leaving it out.
-  if (auto comments = reader.member("comments"))
-    choices.comments = comments->mapByText<std::string>();
-  choices.ownSets = reader.get<std::vector<OwnDirectSet>>("ownSets", {});
-  choices.enabledCatalogSets = reader.get<std::vector<std::string>>("enabledCatalogSets", {});
+  problems.gather([&] {
+    if (auto comments = reader.member("comments"))
+      choices.comments = comments->mapByText<std::string>();
+  });
+  problems.gatherEach(reader, "ownSets", [&](const JSONReader& entry) {
+    choices.ownSets.push_back(entry.decode<OwnDirectSet>());
+  });
+  problems.gather([&] {
+    choices.enabledCatalogSets = reader.get<std::vector<std::string>>("enabledCatalogSets", {});
+  });
   return choices;
 }
 
@@ -176,33 +229,33 @@
   std::optional<TimePoint> exportedAt;
 };
 
-// Lets decoding errors out as exceptions, which `parse` turns into a malformed-file error. One bad
-// entry therefore ends the whole reading, and no part of the body is used.
-SettingsBody readSettingsBody(const JSONValue& root) {
+// Notes decoding errors in `problems` and reads on, leaving the damaged parts out. The body is
+// therefore complete only when `problems` stays empty, and must not be used otherwise.
+SettingsBody readSettingsBody(const JSONValue& root, DecodingProblems& problems) {
   JSONReader reader(root, JSONDates::iso8601);
   SettingsBody body;
-  if (auto profiles = reader.member("profiles")) {
-    profiles->forEachElement([&](const JSONReader& entry) {
-      std::string password;
-      InternalProfile profile = readProfileEntry(entry, password);
-      body.profiles.emplace_back(std::move(profile), std::move(password));
+  problems.gatherEach(reader, "profiles", [&](const JSONReader& entry) {
+    std::string password;
+    InternalProfile profile = readProfileEntry(entry, password);
+    body.profiles.emplace_back(std::move(profile), std::move(password));
+  });
+  problems.gatherEach(reader, "exits", [&](const JSONReader& entry) {
+    ExitSecrets keys;
+    ExitProfile exit = readExitEntry(entry, keys);
+    body.exits.emplace_back(std::move(exit), std::move(keys));
+  });
+  if (auto directList = reader.member("directList")) {
+    problems.gather([&] {
+      // The same object is read twice, once for the flat list and once for the choices beside it.
+      // A value that is no object is refused before both, so that it is named once.
+      directList->expectObject();
+      problems.gather([&] { body.directList = directList->decode<DirectList>(); });
+      body.directChoices = readDirectChoices(*directList, problems);
     });
   }
-  if (auto exits = reader.member("exits")) {
-    exits->forEachElement([&](const JSONReader& entry) {
-      ExitSecrets keys;
-      ExitProfile exit = readExitEntry(entry, keys);
-      body.exits.emplace_back(std::move(exit), std::move(keys));
-    });
-  }
-  if (auto directList = reader.member("directList")) {
-    // The same object is read twice, once for the flat list and once for the choices beside it.
-    body.directList = directList->decode<DirectList>();
-    body.directChoices = readDirectChoices(*directList);
-  }
   // Left empty when absent, so that the default is filled in at one place, in `parse`.
-  body.watchdog = reader.optional<WatchdogSettings>("watchdog");
-  body.tearDownOnQuit = reader.get<bool>("tearDownOnQuit", false);
+  problems.gather([&] { body.watchdog = reader.optional<WatchdogSettings>("watchdog"); });
+  problems.gather([&] { body.tearDownOnQuit = reader.get<bool>("tearDownOnQuit", false); });
   // A time that is no whole-second internet date-time reads as absent.
   if (auto exportedAt = root.find("exportedAt");
       exportedAt != root.end() && exportedAt->is_string()) {
@@ -287,10 +340,8 @@
         if (i > 0) shown += "\n";
         shown += "• " + lines[i];
       }
-      std::string more;
-      if (lines.size() > kShownProblemLines)
-        more = tr("\n…и ещё %@", std::to_string(lines.size() - kShownProblemLines));
-      return tr("В файле ошибки, настройки не заменены:\n%@%@", shown, more);
+      return tr("В файле ошибки, настройки не заменены:\n%@%@", shown,
+                unnamedProblemsTail(lines.size()));
     }
     case Kind::notJSON:
       return tr("Файл повреждён: это не JSON-объект.");
@@ -355,11 +406,14 @@
     return SettingsDocumentError::unsupportedVersion(std::to_string(*header.version));
 
   SettingsBody body;
+  DecodingProblems decodingProblems;
   try {
-    body = readSettingsBody(root);
+    body = readSettingsBody(root, decodingProblems);
   } catch (const std::exception& error) {
     return SettingsDocumentError::malformed(describeDecodingError(error));
   }
+  // A body with damaged parts lacks them, so it is dropped whole and nothing below sees it.
+  if (!decodingProblems.empty()) return SettingsDocumentError::malformed(decodingProblems.text());
 
   SettingsDocument document;
   PelorinConfiguration& configuration = document.configuration;
